Every load in the log load tests is decoded with the same settings: pressure in kPa and 2025 as the current year. So nothing there would notice a load that ignored the pressure unit or the current year, or that showed rows in the unit of the load before. The tests should be able to choose both settings. They should check which century a two-digit year falls into at the edge of the hundred-year span. They should also check that switching the pressure unit between loads, in either direction, gives every row the unit of its own load.

The fixture's Load helper ends in by.Load(paths, 1, ru, {false, 2025}, callbacks). The fourth argument is a DecodeOptions, so false means mmHg is off and 2025 is currentYear. Because both values are literals inside the helper, a test that goes through it cannot ask for anything else. Whatever LogLoader does with these two settings is therefore exercised with one combination only.

Both settings matter to what the user reads. DecodeOptions says that mmHg puts the pressure column in mm Hg instead of kPa, and that two-digit years fall into the hundred years from currentYear - 50. LogRows keeps numbers rather than texts and makes each cell's text through a LogCellFormatter, which holds the unit and the base year of its load. LogLoader keeps its row store for the next load when no table links it any more. A store refilled with new values but left with the old formatter would show the right readings in the wrong unit, and loads that all use one unit cannot reveal that.

The smallest way to open this up is a fixture member named options, initialised to {false, 2025} and passed in place of the literal. Tests that do not touch it load with exactly the same values as before, and googletest builds a new fixture object for each test, so a changed option cannot leak into another one. I could add a DecodeOptions parameter to Load instead, but the helper already has two overloads, and a third argument would burden calls that have no interest in it. A member also sits naturally beside ru, which is the other setting that the helper passes on.

For the century, the edge of the span is the case worth pinning, since a value in the middle would survive an off-by-one error. The records from Minutes carry year 24. With currentYear 2074 the span starts at 2024, so the first record at ten o'clock must give 2024-03-15 10:00:00. With currentYear 2075 the span starts at 2025 and ends with 2124, so the same file must give 2124-03-15 10:00:00. With the literal in place, both loads would be decoded for 2025 and both would give 2024. I check rangeStop in the second case too, so that the last record is known to follow the first into the new century.

For the pressure unit, I load one file three times with the same loader: in one unit, in the other, and in the first again. During the second load the test still holds the first store through a shared_ptr, just as a table would. That store must keep reading as it did, while the new rows must match those of a fresh loader using the new unit. Before the third load nobody else holds the second store, so the loader is free to refill it, and the result must equal the first reading. This covers both the kept store and the reusable one.

The comparison with a fresh loader proves little if both units happen to give the same texts. I therefore set p10 of the first record to 1013, which is 101.3 kPa or about 759.8 mm Hg, and require that the first row's text differs between the units. I do not write out the mm Hg text itself. Its rounding and number of digits belong to the formatter, and this test is about which unit a row is read in.

The unit test takes a bool parameter, as the suite before it does, so that the switch is made from kPa and from mm Hg. A formatter that only ever turned the unit on, for instance, would pass in one direction's second load and fail in the other's. The comparison goes through StoreReads, which also covers the totals in tenths, so a number left in the old unit shows up as well as a text.

Nothing outside the tests has to change, because LogLoader::Load already accepts any DecodeOptions. The checks rely on the documented meaning of the two settings and on a store keeping the formats of its own load, which is what LogRows promises.

@@ -46,12 +46,13 @@
         callbacks.row = [this](const DecodedRow& row) {
             rows.push_back(std::string(row.cells.Cell(0)) + " " + std::string(row.cells.Cell(2)));
         };
-        return by.Load(paths, 1, ru, {false, 2025}, callbacks);
+        return by.Load(paths, 1, ru, options, callbacks);
     }
 
     static inline const QString logFillRead = QStringLiteral("<log fill read>");
     QTemporaryDir dir;
     const FormatSettings ru{QLocale(QLocale::Russian, QLocale::Russia)};
+    DecodeOptions options{false, 2025}; // of the loads that follow; a test may change them
     LogLoader loader;
     std::vector<std::string> rows;
     QStringList texts;
@@ -111,6 +112,19 @@
     EXPECT_EQ(again.rangeStart, (LogDateTime{2024, 3, 15, 11, 0, 0}));
 }
 
+// The records' year 24 is the first of the hundred years in 2074, and the last of them a year later.
+TEST_F(LogLoadTest, TwoDigitYearsFollowTheCurrentYear)
+{
+    const QString path = Write("data.log", Minutes(10, 2));
+    options.currentYear = 2074;
+    EXPECT_EQ(Load({path}).rangeStart, (LogDateTime{2024, 3, 15, 10, 0, 0}));
+
+    options.currentYear = 2075;
+    const LogLoadResult later = Load({path});
+    EXPECT_EQ(later.rangeStart, (LogDateTime{2124, 3, 15, 10, 0, 0}));
+    EXPECT_EQ(later.rangeStop, (LogDateTime{2124, 3, 15, 10, 1, 0}));
+}
+
 // A file without its end marker is read up to the read that meets its end, and that read counts: 5241
 // whole records and that read make the first 5242 of loading, one percent. The buffer of a shorter
 // file loaded before must have grown for it.
@@ -179,6 +193,41 @@
                              return info.param ? "still_read_by_a_table" : "read_by_nobody";
                          });
 
+// Rows read in the pressure unit of their own load, whichever unit the loader had before or gets next.
+class LogLoadInAnotherPressureUnitTest : public LogLoadTest, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(LogLoadInAnotherPressureUnitTest, RowsKeepTheUnitOfTheirLoad)
+{
+    std::vector<sLogRecord> records = Minutes(10, 3);
+    records[0].p10 = 1013; // 101.3 kPa, about 759.8 mm Hg
+    const QString path = Write("data.log", records);
+    options.mmHg = GetParam();
+    Load({path});
+    std::shared_ptr<const LogRows> before = loader.Rows();
+    const std::vector<std::string> first = StoreReads(*before);
+
+    options.mmHg = !GetParam();
+    LogLoader fresh;
+    Load(fresh, {path});
+    const std::vector<std::string> other = StoreReads(*fresh.Rows());
+    EXPECT_NE(other[0], first[0]);
+    Load({path});
+    EXPECT_EQ(StoreReads(*loader.Rows()), other);
+    EXPECT_EQ(StoreReads(*before), first);
+
+    // Nobody else reads the second load's rows: their store may be refilled in the first unit.
+    options.mmHg = GetParam();
+    Load({path});
+    EXPECT_EQ(StoreReads(*loader.Rows()), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, LogLoadInAnotherPressureUnitTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "from_mm_Hg" : "from_kPa";
+                         });
+
 TEST_F(LogLoadTest, NoFilesNoRows)
 {
     LogLoadResult result = Load({});
